The dynamics pictograms show a compressor's transfer curve with nothing to compare it against, so it is hard to see how much a mode reduces the level. Show the uncompressed 1:1 response faintly above the threshold as a dashed reference in each of these curves.

transferCurve maps input and output from 0..1 onto a square from 0.1 to 0.9 and collects the result in stroked. That bent line is its whole contribution to the drawing. The amount of compression is the distance between the curve and the level the signal would have had without it, and that second level is missing. At small icon sizes, a gentle ratio and a steep one are therefore told apart only by the slope of the upper part.

The reference belongs inside transferCurve, because the threshold is known there and each drawing that calls the function then gets it without passing anything new. I start it at the threshold instead of at zero, since below that point it would mostly run along the curve itself. A solid line could be mistaken for a second curve or an axis, so I want dashes. Path has no dash setting of its own, so a small helper next to line splits the distance into equal dashes and gaps, with a dash at both ends. It writes to thin, which keeps the reference apart from the main stroke and should make it fainter.

Take a threshold of 0.5 and an output of 0.6 at full input. Today the curve ends at (0.9, 0.42) and nothing marks the uncompressed level. With the reference, five dashes run from (0.5, 0.5) to (0.9, 0.1). The first ends at about (0.544, 0.456), the last starts at about (0.856, 0.144), and the gap of 0.32 at the right edge shows the reduction. With a soft knee the curve probably already lies slightly below the threshold point, so the first dash then starts just above it, which is still the correct 1:1 level.

The end points repeat the numbers of the mapping, so the comment that warns about axes() has to mention the dashed line as well. The mode names are untouched, which matters because the art tool checks icon names against modes(). A test could render one dynamics mode and look for partly opaque pixels near (0.9, 0.1). It still has to be checked by eye that the line stays clear of the small marks in these drawings.

@@ -28,6 +28,19 @@
     // The zero thickness gives a shape with no area; what shows is the stroke that paint puts
     // around it. Each line is a sub-path of its own, so it never joins the one before.
     void line (float x1, float y1, float x2, float y2) { stroked.addLineSegment ({x1, y1, x2, y2}, 0.0f); }
+
+    // A faint dashed line for references, in the thin layer. Gaps are as long as the dashes, and
+    // both ends carry a dash, so n dashes divide the length into 2n - 1 equal parts.
+    void dashed (float x1, float y1, float x2, float y2, int dashes)
+    {
+        const float parts = (float) (2 * dashes - 1);
+        const float dx = (x2 - x1) / parts, dy = (y2 - y1) / parts;
+        for (int i = 0; i < dashes; ++i)
+        {
+            const float from = 2.0f * (float) i, to = from + 1.0f;
+            thin.addLineSegment ({x1 + dx * from, y1 + dy * from, x1 + dx * to, y1 + dy * to}, 0.0f);
+        }
+    }
 
     // Starts a new sub-path at its first point, so successive polylines stay apart, and leaves it
     // open: a closed shape needs its first point repeated or a closeSubPath call right after. A
@@ -94,13 +107,16 @@
             }
             // Maps 0..1 onto the 0.1..0.9 square framed by axes(), with y flipped so that a higher
             // output is drawn higher. Zero in and out lands on (0.1, 0.9), the corner of the axes;
-            // changing these numbers means changing axes() too.
+            // changing these numbers means changing axes() and the dashed line below too.
             const juce::Point<float> pt{0.1f + 0.8f * in, 0.9f - 0.8f * out};
             if (i == 0)
                 stroked.startNewSubPath (pt);
             else
                 stroked.lineTo (pt);
         }
+        // Where the signal would go without compression: 1:1 from the threshold to full scale. The
+        // distance from here down to the curve is the gain reduction.
+        dashed (0.1f + 0.8f * threshold, 0.9f - 0.8f * threshold, 0.9f, 0.1f, 5);
     }
 
     void axes()
